RebuildTable loses a local table's AUTOINCREMENT counter: the fresh copy counts on from the largest key that was copied, so keys of deleted rows are handed out again. The rebuilt table should continue from the old counter, because a reused key can attach old references to a new record.

RebuildTable copies the rows into a fresh table with INSERT OR IGNORE and then drops the old copy, whose name is held in tmp. SQLite keeps the counter of an AUTOINCREMENT key outside the table, as a row of sqlite_sequence found by table name. The old table is probably renamed to tmp before the copy, and SQLite renames the counter row along with it. The fresh table therefore gets a counter derived only from the copied keys, and DROP TABLE deletes the old counter together with tmp.

Take a table that handed out keys 1 to 10 and then lost rows 9 and 10. Its counter is 10, but after a rebuild today it is 8, so the next record gets key 9 again. If every row had been deleted, numbering would restart at 1. With the counter carried over, the next key is 11 in both cases.

The simplest remedy is to hand the old row back just before the drop: delete whatever counter the copy produced for the table's name, then rename the counter row of tmp to that name. I prefer this to reading the number and writing it back, because the value never leaves the engine and a table that never had a counter needs no special case. Both statements run inside the existing try block, so a failure is undone like any other failed step of the rebuild. They must come before DROP TABLE, which would otherwise remove the row I want to keep.

sqlite_sequence exists only once the database has had an AUTOINCREMENT table, so I check sqlite_master for it first and skip both statements when it is absent. For a table without AUTOINCREMENT they simply match no rows. The names go into string literals, so the temporary name has to use the escaped quotedName, while tmp stays an identifier. A test should delete the highest rows, rebuild, insert and expect a key above the old maximum, then repeat this with an emptied table. It should also rebuild a table in a database that has no sqlite_sequence.

@@ -709,8 +709,14 @@
         throw m_impl.Error(q.lastError(), info.Name);
     while (m_impl.Next(q, info.Name))
         indexSql.append(q.value(0).toString());
+    // The counters of AUTOINCREMENT keys: the engine makes this table with the first such
+    // key of the database.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")))
+        throw m_impl.Error(q.lastError(), info.Name);
+    const bool hasCounters = m_impl.Next(q, info.Name) && q.value(0).toInt() > 0;
     q.finish();
-    const QString tmp = m_impl.Quote(QStringLiteral("vesk$rebuild$") + info.Name);
+    const QString tmpPrefix = QStringLiteral("vesk$rebuild$");
+    const QString tmp = m_impl.Quote(tmpPrefix + info.Name);
     const bool own = !db.InTransaction();
     if (own)
         db.StartTransaction();
@@ -723,6 +729,14 @@
         if (!copy.exec(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM %2").arg(info.Quoted, tmp)))
             throw m_impl.Error(copy.lastError(), info.Name);
         rows = copy.numRowsAffected();
+        // The key counter went with the old copy's name: the new table takes it over, so
+        // that keys of rows deleted before are not given out again.
+        if (hasCounters) {
+            m_impl.ExecDirect(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(quotedName), info.Name);
+            m_impl.ExecDirect(QStringLiteral("UPDATE sqlite_sequence SET name = '%1' WHERE name = '%2'")
+                                  .arg(quotedName, tmpPrefix + quotedName),
+                              info.Name);
+        }
         // Dropping the old copy drops its indexes: every one is made again on the new
         // table, and a failure undoes the rebuild rather than leave the table without them.
         m_impl.ExecDirect(QStringLiteral("DROP TABLE %1").arg(tmp));
